When a setup step of the lsblk tests fails, the test carries on. A symbolic link that cannot be made does not stop the fixture or the test using it. A listing whose options or devices give an error is still rendered and compared. The real cause is then followed by long listing mismatches that say nothing about lsblk. A failed link should end the fixture tree test before any listing is compared, and a listing check should stop at its first failed step and say which arguments it ran. Every expected listing stays as it is.

The listing checks go through the helper `list`, which parses the options, reads the devices and returns the rendered text. It checks both results with `EXPECT_TRUE`, and its own comment gives the reason: `ASSERT` needs a function returning void, and this one returns a string. The consequence is that neither check stops anything. After a failed parse the helper still reads the devices, and after a failed read it still calls `renderLsblk`.

What it renders in that case is of no use. A `Result` built from an error alone carries a default value beside it, so `o.value` would be default options and `d.value` an empty list of devices. The text made from those says nothing about the arguments under test. It still goes back to the surrounding `EXPECT_EQ`, which reports it as if lsblk had printed the wrong thing.

The `link` helper has the opposite problem. It does use `ASSERT_EQ` on `symlink`, which looks as if it ended the test. In gtest, however, a failed `ASSERT` only returns from the function it stands in, and that function is `link`. The loop that calls it for `sda`, `sda/sda1`, `sda/sda2` and `sdb/sdb3` moves on to the next name, the fixture goes on to its other devices, and the test then compares listings of an incomplete tree.

None of this turns a broken test green. Both `EXPECT_TRUE` and the `ASSERT_EQ` in `link` record a failure, so the verdict is already right. What is wrong is the control flow after the failure: the code continues with values and directories that it has just found to be bad. The reader has to work out which of several failures is the cause.

Take the link for `sda/sda1` and suppose `symlink` returns -1. At present `link` reports the failure with `sys/class/block/sda1` and returns, and the loop continues. The test then reaches all three listings. Each one expects a row for `sda1`, in the first case `sda1 8:1 0 512K 0 part /boot`, and the tree has no such entry. One failed system call therefore ends in three more failures, each with a listing of about a dozen rows.

With the new code, the call in the loop stands inside `ASSERT_NO_FATAL_FAILURE`, so the fixture function returns at `sda1`. The test wraps `makeFixture()` in the same macro and returns too. gtest does add a short message at each of these two levels, saying that the statement generated a fatal failure. Those messages trace the path of the one error, and no listing is compared against a tree that was never finished.

For the other half, take the second listing, with the arguments `-o`, `kname,size`, `-b` and `-n`, and suppose the parser wrongly returned an error for them. Now the helper records the error text, renders from default options and hands the result to `EXPECT_EQ`, which complains that it does not begin with `dm-0 4096`. In the new helper `ASSERT_TRUE(o.ok())` returns at once. The output is the parser's error and a trace reading `lsblk { "-o", "kname,size", "-b", "-n" }`.

To use `ASSERT` the helper has to return void, so the comparison moves inside it. It becomes `expectList`, which takes the arguments and the wanted text and ends with `EXPECT_EQ(renderLsblk(o.value, d.value), want)`. That last check can stay an `EXPECT`, because nothing follows it. The old comment about `EXPECT` loses its reason and goes away. The comment above the class, which tells readers to call `list`, has to name the new helper and mention the comparison.

I considered keeping the string return and leaving early with an empty string or with the error text. That would avoid the pointless rendering, but the caller's `EXPECT_EQ` would still fail a second time against a value that is not a listing. An output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, would also work. It needs two statements per listing, though, and it would end the whole test at the first rejected argument list.

That last point matters for `FixtureTree`. Its three listings are independent of each other once the fixture stands, so an error in one set of options is no reason to skip the other two. With `expectList` a failed assertion leaves only that one check, and the next call still runs. The fixture is different, since all three listings depend on it. That is why `makeFixture()` gets the wrapper in the test and the listing checks do not.

Moving the comparison into a helper has one cost: gtest reports the line of the assertion, which is now the same line for every listing. A `SCOPED_TRACE` with the arguments makes up for that. The three listings in `FixtureTree` all have different arguments, and the one in `MissingFilesGiveEmptyValues` is told apart by the test name. `PrintToString` already knows how to print a vector of strings, so no formatting code is needed.

I also thought about moving the fixture into `SetUp`, where gtest skips the test body after a fatal failure. That does not suit `MissingFilesGiveEmptyValues`, which builds only `sys/class/block/sdz` and expects a single row for it. The full tree would spoil that test. Wrapping the calls keeps the choice of tree with each test. The directory and file helpers that the fixture uses probably assert in their own way. If they do so fatally, the wrapper around `makeFixture()` stops the test for them as well.

The macros raise two small points of syntax. `ASSERT_NO_FATAL_FAILURE` takes a statement, and the commas between the arguments of `link` are protected by that call's own parentheses. The macro also returns from the enclosing function, which is allowed here because the fixture function and a test body both return void. The argument lists written in braces are passed straight to `expectList`, a plain function, so they convert to `Args` as they did before.

The checks themselves must remain exactly as strong as they are. All four expected listings keep their text, including the trailing spaces on rows without a mount point and the two-space indent of partitions, and each is still compared whole with `EXPECT_EQ`. Only their indentation in the source shifts to line up with the new call. When every step succeeds, the same parse, read and render chain runs on the same arguments, so the tests should pass with the program as it stands.

@@ -18,8 +18,9 @@
 using test::CliTest;
 
 // Tests build a sysfs tree and a mount table under the test directory with device and link, then
-// call list, which runs option parsing, device reading and rendering as one chain. Nothing here
-// reads the machine's own devices except the last check in CommandLine.
+// call expectList, which runs option parsing, device reading and rendering as one chain and
+// compares the listing. Nothing here reads the machine's own devices except the last check in
+// CommandLine.
 class LsblkTest : public CliTest {
  protected:
   // A device directory rel with the given attribute files.
@@ -36,7 +37,8 @@
     }
   }
   // The target is stored as written and resolves from the link's own directory, so "../../devices"
-  // under sys/class/block leads to sys/devices.
+  // under sys/class/block leads to sys/devices. A failed ASSERT returns from link alone, so
+  // makeFixture wraps its calls in ASSERT_NO_FATAL_FAILURE.
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), path(rel).c_str()), 0) << rel;
   }
@@ -56,8 +58,9 @@
     for (const char* n : {"sda", "sda/sda1", "sda/sda2", "sdb/sdb3"}) {
       // For "sda" rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name;
       // "sda/sda1" becomes "sda1".
-      link("../../devices/pci0/block/" + std::string(n),
-           "sys/class/block/" + std::string(n).substr(std::string(n).rfind('/') + 1));
+      ASSERT_NO_FATAL_FAILURE(
+          link("../../devices/pci0/block/" + std::string(n),
+               "sys/class/block/" + std::string(n).substr(std::string(n).rfind('/') + 1)));
     }
     // These are real directories directly under "block", so the parent directory's name cannot
     // tell the disk of nvme0n1p1; it has to come from the partition's own name.
@@ -67,8 +70,9 @@
     // Here the parent directory bears the partition's own name, which is no use as a disk name
     // either.
     device("sys/devices/mmc/mmcblk0p2/mmcblk0p2", {{"dev", "179:2"}, {"partition", "2"}});
-    link("../../devices/mmc/mmcblk0", "sys/class/block/mmcblk0");
-    link("../../devices/mmc/mmcblk0p2/mmcblk0p2", "sys/class/block/mmcblk0p2");
+    ASSERT_NO_FATAL_FAILURE(link("../../devices/mmc/mmcblk0", "sys/class/block/mmcblk0"));
+    ASSERT_NO_FATAL_FAILURE(
+        link("../../devices/mmc/mmcblk0p2/mmcblk0p2", "sys/class/block/mmcblk0p2"));
     // Eight sectors of 512 bytes make the 4096 bytes shown as 4.0K, and the uuid's prefix makes
     // the type crypt.
     device("sys/class/block/dm-0",
@@ -90,63 +94,66 @@
               "24 1 0:6 / /short -\n");
   }
 
-  std::string list(const Args& args) {
+  // Compares the listing for args with want. A failed step ends the check there: the value beside
+  // an error may be only a default one, and a listing made from it would say nothing about lsblk.
+  // The trace names the arguments, since every failure is reported on a line of this function.
+  void expectList(const Args& args, const std::string& want) {
+    SCOPED_TRACE("lsblk " + ::testing::PrintToString(args));
     Result<LsblkOptions> o = parseLsblkOptions(args);
-    // EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_TRUE(o.ok()) << o.err.str();
+    ASSERT_TRUE(o.ok()) << o.err.str();
     Result<std::vector<BlockDevice>> d =
         readBlockDevices(path("sys/class/block"), path("mountinfo"));
-    EXPECT_TRUE(d.ok()) << d.err.str();
-    return renderLsblk(o.value, d.value);
+    ASSERT_TRUE(d.ok()) << d.err.str();
+    EXPECT_EQ(renderLsblk(o.value, d.value), want);
   }
 };
 
 CLI_TEST_F(LsblkTest, FixtureTree) {
-  makeFixture();
+  ASSERT_NO_FATAL_FAILURE(makeFixture());
   // Rows are sorted by name with partitions indented under their disk. A device without mounts
   // still gets the separator, hence the trailing spaces.
-  EXPECT_EQ(list({}),
-            "NAME MAJ:MIN RM SIZE RO TYPE MOUNTPOINTS\n"
-            "dm-0 253:0 0 4.0K 1 crypt /srv/a,/srv/b c\n"
-            "dm-1 253:1 0 0 0 lvm \n"
-            "loop0 7:0 1 0 0 loop \n"
-            "md0 9:0 0 0 0 raid1 /mnt\n"
-            "mmcblk0 179:0 0 0 0 disk \n"
-            "  mmcblk0p2 179:2 0 0 0 part \n"
-            "nvme0n1 259:0 0 0 0 disk \n"
-            "  nvme0n1p1 259:1 0 0 0 part \n"
-            "sda 8:0 0 1.0M 0 disk \n"
-            "  sda1 8:1 0 512K 0 part /boot\n"
-            "  sda2 8:2 0 500K 0 part \n"
-            "sr0 11:0 0 0 0 rom \n");
+  expectList({},
+             "NAME MAJ:MIN RM SIZE RO TYPE MOUNTPOINTS\n"
+             "dm-0 253:0 0 4.0K 1 crypt /srv/a,/srv/b c\n"
+             "dm-1 253:1 0 0 0 lvm \n"
+             "loop0 7:0 1 0 0 loop \n"
+             "md0 9:0 0 0 0 raid1 /mnt\n"
+             "mmcblk0 179:0 0 0 0 disk \n"
+             "  mmcblk0p2 179:2 0 0 0 part \n"
+             "nvme0n1 259:0 0 0 0 disk \n"
+             "  nvme0n1p1 259:1 0 0 0 part \n"
+             "sda 8:0 0 1.0M 0 disk \n"
+             "  sda1 8:1 0 512K 0 part /boot\n"
+             "  sda2 8:2 0 500K 0 part \n"
+             "sr0 11:0 0 0 0 rom \n");
   // KNAME is printed without the tree indent, and -b gives plain bytes: 1000 sectors become
   // 512000.
-  EXPECT_EQ(list({"-o", "kname,size", "-b", "-n"}),
-            "dm-0 4096\ndm-1 0\nloop0 0\nmd0 0\nmmcblk0 0\nmmcblk0p2 0\nnvme0n1 0\n"
-            "nvme0n1p1 0\nsda 1048576\nsda1 524288\nsda2 512000\nsr0 0\n");
+  expectList({"-o", "kname,size", "-b", "-n"},
+             "dm-0 4096\ndm-1 0\nloop0 0\nmd0 0\nmmcblk0 0\nmmcblk0p2 0\nnvme0n1 0\n"
+             "nvme0n1p1 0\nsda 1048576\nsda1 524288\nsda2 512000\nsr0 0\n");
   // The second --output replaces the first rather than adding to it, and column names match in
   // either case.
-  EXPECT_EQ(list({"--output", "name", "-a", "--output", "Name,mountpoint,rm,ro,maj:min",
-                  "--noheadings", "--bytes", "--all"}),
-            "dm-0 /srv/a,/srv/b c 0 1 253:0\n"
-            "dm-1  0 0 253:1\n"
-            "loop0  1 0 7:0\n"
-            "md0 /mnt 0 0 9:0\n"
-            "mmcblk0  0 0 179:0\n"
-            "  mmcblk0p2  0 0 179:2\n"
-            "nvme0n1  0 0 259:0\n"
-            "  nvme0n1p1  0 0 259:1\n"
-            "sda  0 0 8:0\n"
-            "  sda1 /boot 0 0 8:1\n"
-            "  sda2  0 0 8:2\n"
-            "sr0  0 0 11:0\n");
+  expectList({"--output", "name", "-a", "--output", "Name,mountpoint,rm,ro,maj:min", "--noheadings",
+              "--bytes", "--all"},
+             "dm-0 /srv/a,/srv/b c 0 1 253:0\n"
+             "dm-1  0 0 253:1\n"
+             "loop0  1 0 7:0\n"
+             "md0 /mnt 0 0 9:0\n"
+             "mmcblk0  0 0 179:0\n"
+             "  mmcblk0p2  0 0 179:2\n"
+             "nvme0n1  0 0 259:0\n"
+             "  nvme0n1p1  0 0 259:1\n"
+             "sda  0 0 8:0\n"
+             "  sda1 /boot 0 0 8:1\n"
+             "  sda2  0 0 8:2\n"
+             "sr0  0 0 11:0\n");
 }
 
 CLI_TEST_F(LsblkTest, MissingFilesGiveEmptyValues) {
   // No dev attribute and no mountinfo exist here; both only leave columns empty. A missing class
   // directory, below, is an error.
   makeDir("sys/class/block/sdz");
-  EXPECT_EQ(list({}), "NAME MAJ:MIN RM SIZE RO TYPE MOUNTPOINTS\nsdz  0 0 0 disk \n");
+  expectList({}, "NAME MAJ:MIN RM SIZE RO TYPE MOUNTPOINTS\nsdz  0 0 0 disk \n");
   Result<std::vector<BlockDevice>> d = readBlockDevices(path("nosuch"), path("mountinfo"));
   EXPECT_FALSE(d.ok());
 }
